Tidy the shared list page for Rooms and Categories. Its constructor spells out both direction buttons call by call and wires every Click in a separate block far from where the control is made. The same row arithmetic and array-style names are written in two places, and the code that restores the selection after a refill asks for the line count three times. Adding or moving a button therefore means keeping several spots in step. Say each of these things once. Widget names, positions, enabled states, selection and Click behaviour must stay exactly as they are.

The constructor does its work in two passes. It first creates the three `cmdButton` entries and the two direction buttons, and then a block of six `mConnections.push_back(...)` calls goes back over the same controls and the list box to attach handlers. To see what the Edit button does, I have to match `AddArrayButton(mLayout.editIndex, ...)` in the first pass with `cmdButton(mLayout.editIndex).Click` in the second. Nothing is broken here, but the pairing exists only in the reader's head.

The direction buttons are the clearest repetition. `mUp` and `mDown` each get a `CreateButton`, a `SetIcon`, a `Move` and a `SetEnabled(false)`, and they differ only in the index in the name, the icon and the left edge. The left edge of Down is `mLayout.buttonLeft + kDirectionSize + kDirectionGap`, which is the Up position shifted by one button and one gap. One function that takes the index and the icon can therefore describe both.

Two smaller facts are also written twice. The vertical position of a row is `mLayout.buttonTop + index * kButtonStep` in `AddArrayButton`, and the constructor repeats that formula for the row after Remove. The convention for naming an entry of a control array, a base name followed by the index in parentheses, is assembled in `AddArrayButton` and typed out as literals for `cmdDirection(0)` and `cmdDirection(1)`. Front ends and tests find widgets by name, so that convention deserves a single home.

The natural home for a shared builder would be a private member of `NamedListPage`, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because everything they use can be passed in: the widget factory, the parent container and the `NamedListLayout`. I add `ArrayEntryName`, `RowTop` and `MakeDirectionButton` there, next to the size constants they depend on.

I also consider passing the direction buttons through `AddArrayButton` and reject it. That function stores its button in `mButtons`, where lookups go by index, so a direction button with index 0 or 1 would compete with the entries that already have those indexes. It also gives every button the wide `kButtonWidth` by `kButtonHeight` shape and a caption, whereas a direction button is a square of `kDirectionSize` with an icon. The two kinds share the row position and the naming rule, and that is all they should share.

For the wiring, `AddArrayButton` already returns a reference to the button it has just stored, so the constructor can connect the handler on the spot. A local lambda, `connectClick`, takes the `Click` event and the handler and pushes the resulting connection into `mConnections`. Taking the event rather than the control lets the same lambda serve the list box and the buttons, since both declare `Click` as `Event<>`. The lambda stays local because only the constructor needs it, and there it can reach the private vector without any new declaration.

The order of the connections does not change. Today it is list, Add, Edit, Remove, Up, Down, and creating the controls in that same sequence while connecting each one gives the same order in `mConnections`. The buttons are held by `unique_ptr`, so a later growth of `mButtons` moves the pointers and not the buttons, and a connection made early stays attached to the right object. The comment explaining that `SelectionMoved` is virtual still matters, so it moves with the list box connection.

Take a layout with `buttonLeft` 5000, `buttonTop` 300 and `removeIndex` 2. The present lines compute `directionTop` as 300 + 3 * 480, which is 1740, and place Up at left 5000 and Down at 5000 + 375 + 120, which is 5495. With the new function, `RowTop(layout, 3)` is 1740, and the left edge is 5000 for index 0 and 5495 for index 1. A layout whose `removeIndex` is 3 gets 2220 for the top both ways, so a page with a longer column keeps its direction buttons below that column.

The refill code in `RefreshList` has a different kind of awkwardness. It has two branches that both end in `SetListIndex`, and it calls `ListCount()` three times to express one rule: keep the remembered line if it still exists, otherwise take the last line. Once the last index has a name, the rule is a clamp, and an empty list is the case where that index is below zero. I use `std::min` for the clamp, which needs `<algorithm>`.

The trap in that clamp is `kNoSelection`, which is -1. A bare `std::min(remembered, last)` would give -1 when nothing was selected before, and a freshly filled page would then show no selection, whereas today it selects the last line. For that reason the no-selection case is tested explicitly and goes straight to `last`.

Suppose three entries with the third selected, so `remembered` is 2, and one entry is removed. The present code finds that 2 is not below the new count of 2, takes the second branch and selects line 1. The new code has `last` equal to 1, and the smaller of 2 and 1 is again 1. With `remembered` at -1 and two entries, both versions select line 1. With no entries left, `last` is -1 and neither version calls `SetListIndex`.

I keep the call to `UpdateButtons` at the end of `RefreshList`, although it looks redundant when the selection has just been set. Clearing a list raises no Click, so after a refill that leaves the list empty nothing else would disable Edit and Remove. Inside `UpdateButtons`, the four `SetEnabled(selected)` calls become one loop over the controls that depend on a selection, in the same order. That list then answers directly which buttons follow the selection.

`Move_Click` rewrites the two lines affected by a move with two calls that differ only in the position. A loop over `position` and `target` says the conversion from a 1-based position to a 0-based line once. The source line is still rewritten before the target line, and the selection still follows to `target - 1`. The opening comment of the file says that the constructor places the controls and then connects them, which stops being true, so I reword that sentence.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. A useful check looks at the names and geometry of both direction buttons for a layout with `removeIndex` 2 and one with 3, and at their disabled state before anything is selected. For the refill, the cases are a first fill, removal of the last line, removal of a middle line and removal of the only entry. The page tests already click through Add, Edit and Remove by index, which covers the wiring of those three; a click on each direction button covers the signs passed to `Move_Click`.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the list page shared by Rooms and Categories. The constructor places a list box,
- * the Add, Edit and Remove entries of the cmdButton array and the two direction buttons, then
- * connects their events to the handlers. Each handler reads the selection as a 1-based position
+ * the Add, Edit and Remove entries of the cmdButton array and the two direction buttons, and
+ * connects each to its handler at once. Each handler reads the selection as a 1-based position
  * and asks for input through the page's services. It changes the working copy only through the
  * pure virtual Copy members, then marks the page changed and refreshes the list box. List box
  * lines are 0-based and copy positions 1-based, so line n-1 always shows position n.
  */
 #include "vantrel/pages/named_list_page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vantrel/model/globals.h"
@@ -25,6 +26,28 @@
 constexpr int32_t kDirectionSize = 375;
 constexpr int32_t kDirectionGap = 120;
 
+// The widget name of one entry of a control array, such as "cmdButton(2)".
+std::string ArrayEntryName(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
+}
+
+// The top of a row in the column of buttons; row 0 holds Add.
+int32_t RowTop(const NamedListLayout& layout, int row) { return layout.buttonTop + row * kButtonStep; }
+
+// Makes a direction button, index 0 for Up and 1 for Down. The two sit below the column of
+// buttons, side by side, and start disabled because nothing is selected yet.
+std::unique_ptr<platform::Button> MakeDirectionButton(platform::WidgetFactory& widgets, platform::Container* parent,
+                                                      const NamedListLayout& layout, int index,
+                                                      platform::ButtonIcon icon) {
+  const int32_t left = layout.buttonLeft + index * (kDirectionSize + kDirectionGap);
+  const int32_t top = RowTop(layout, layout.removeIndex + 1);
+  std::unique_ptr<platform::Button> button = widgets.CreateButton(parent, ArrayEntryName("cmdDirection", index));
+  button->SetIcon(icon);
+  button->Move({left, top, kDirectionSize, kDirectionSize});
+  button->SetEnabled(false);
+  return button;
+}
+
 }  // namespace
 
 NamedListPage::NamedListPage(const platform::Services& services, platform::Container* parent,
@@ -34,40 +57,31 @@
   platform::WidgetFactory& widgets = *Services().widgets;
   mList = widgets.CreateListBox(Parent(), mLayout.listName);
   mList->Move(mLayout.list);
-  AddArrayButton(0, "&Add");
-  AddArrayButton(mLayout.editIndex, mLayout.editCaption);
-  AddArrayButton(mLayout.removeIndex, "&Remove");
 
-  // The direction buttons sit below the column of buttons, side by side.
-  const int32_t directionTop = mLayout.buttonTop + (mLayout.removeIndex + 1) * kButtonStep;
-  mUp = widgets.CreateButton(Parent(), "cmdDirection(0)");
-  mUp->SetIcon(platform::ButtonIcon::UpArrow);
-  mUp->Move({mLayout.buttonLeft, directionTop, kDirectionSize, kDirectionSize});
-  mDown = widgets.CreateButton(Parent(), "cmdDirection(1)");
-  mDown->SetIcon(platform::ButtonIcon::DownArrow);
-  mDown->Move({mLayout.buttonLeft + kDirectionSize + kDirectionGap, directionTop, kDirectionSize, kDirectionSize});
-  mUp->SetEnabled(false);
-  mDown->SetEnabled(false);
-
+  const auto connectClick = [this](Event<>& click, auto handler) {
+    mConnections.push_back(click.Connect(std::move(handler)));
+  };
   // SelectionMoved is virtual, so a page that overrides it, such as Categories with its colour
   // swatch, receives every click on the list.
-  mConnections.push_back(mList->Click.Connect([this] { SelectionMoved(); }));
-  mConnections.push_back(cmdButton(0).Click.Connect([this] { Add_Click(); }));
-  mConnections.push_back(cmdButton(mLayout.editIndex).Click.Connect([this] { Edit_Click(); }));
-  mConnections.push_back(cmdButton(mLayout.removeIndex).Click.Connect([this] { Remove_Click(); }));
-  mConnections.push_back(mUp->Click.Connect([this] { Move_Click(-1); }));
-  mConnections.push_back(mDown->Click.Connect([this] { Move_Click(1); }));
+  connectClick(mList->Click, [this] { SelectionMoved(); });
+  connectClick(AddArrayButton(0, "&Add").Click, [this] { Add_Click(); });
+  connectClick(AddArrayButton(mLayout.editIndex, mLayout.editCaption).Click, [this] { Edit_Click(); });
+  connectClick(AddArrayButton(mLayout.removeIndex, "&Remove").Click, [this] { Remove_Click(); });
+
+  mUp = MakeDirectionButton(widgets, Parent(), mLayout, 0, platform::ButtonIcon::UpArrow);
+  connectClick(mUp->Click, [this] { Move_Click(-1); });
+  mDown = MakeDirectionButton(widgets, Parent(), mLayout, 1, platform::ButtonIcon::DownArrow);
+  connectClick(mDown->Click, [this] { Move_Click(1); });
 }
 
 NamedListPage::~NamedListPage() = default;
 
 platform::Button& NamedListPage::AddArrayButton(int index, const std::string& caption) {
-  const platform::TwipsRect place{mLayout.buttonLeft, mLayout.buttonTop + index * kButtonStep, kButtonWidth,
-                                  kButtonHeight};
+  const platform::TwipsRect place{mLayout.buttonLeft, RowTop(mLayout, index), kButtonWidth, kButtonHeight};
   // Each button is stored with its array index because a derived page may add indexes out of
   // order; Categories adds 2 after 0, 1 and 3. Lookups go by index, not by place in mButtons.
-  mButtons.emplace_back(index, MakeButton(*Services().widgets, Parent(),
-                                          "cmdButton(" + std::to_string(index) + ")", caption, place));
+  mButtons.emplace_back(
+      index, MakeButton(*Services().widgets, Parent(), ArrayEntryName("cmdButton", index), caption, place));
   return *mButtons.back().second;
 }
 
@@ -83,20 +97,18 @@
   const int32_t remembered = mList->ListIndex();
   mList->Clear();
   for (int32_t position = 1; position <= CopyCount(); ++position) mList->AddItem(CopyName(position));
-  if (remembered != platform::kNoSelection && remembered < mList->ListCount()) {
-    mList->SetListIndex(remembered);
-  } else if (mList->ListCount() > 0) {
-    mList->SetListIndex(mList->ListCount() - 1);
-  }
+  // The last line is selected when nothing was, or when the remembered line is gone.
+  const int32_t last = mList->ListCount() - 1;
+  if (last >= 0) mList->SetListIndex(remembered == platform::kNoSelection ? last : std::min(remembered, last));
   UpdateButtons();
 }
 
 void NamedListPage::UpdateButtons() {
   const bool selected = mList->ListIndex() != platform::kNoSelection;
-  cmdButton(mLayout.editIndex).SetEnabled(selected);
-  cmdButton(mLayout.removeIndex).SetEnabled(selected);
-  mUp->SetEnabled(selected);
-  mDown->SetEnabled(selected);
+  for (platform::Button* button :
+       {&cmdButton(mLayout.editIndex), &cmdButton(mLayout.removeIndex), mUp.get(), mDown.get()}) {
+    button->SetEnabled(selected);
+  }
 }
 
 void NamedListPage::Add_Click() {
@@ -154,8 +166,7 @@
   CopyMove(position, target);
   // A move of one place changes only these two lines, so they are rewritten in place instead of
   // refilling the list. The selection then follows the moved entry to line target-1.
-  mList->SetList(position - 1, CopyName(position));
-  mList->SetList(target - 1, CopyName(target));
+  for (const int32_t changed : {position, target}) mList->SetList(changed - 1, CopyName(changed));
   mList->SetListIndex(target - 1);
   SetChanged(true);
 }
